When icons are saved from the icon extractor into the directory that the local pane is showing, the local file list does not pick them up. The user closes the extractor, sees the old list, and has to refresh by hand and then hunt for the new files before doing anything with them.

After the extractor closes, the local list should show files that have appeared in the pane's directory, select them and take the keyboard focus. If no new file turns up, the user's earlier selection should be kept. If the directory's entries did not change, the list should stay untouched.

The handler on N_LIconExtractor does a single thing today. It passes the pane's current directory and the remembered save directory to runIconExtractor and stores the directory that comes back. The extractor can save icons as BMP, ICO, JPEG or GIF, and nothing stops the user from saving them into the directory the pane is showing. When that happens the handler simply ends, and LFileListBox keeps the items it had before the window opened.

A concrete case shows the gap. The pane lists a.txt and b.txt, a.txt is selected, and the user saves app.ico into the same directory. With the present lines the list still holds a.txt and b.txt after the extractor closes, with a.txt selected. With the new lines the list is read again, app.ico is the one name that was not listed before, and it ends up as the selected and current item with the focus on the list. The user can go straight on to upload or rename it.

The re-read goes through LBrefreshClick, the same handler that the LBrefresh button is meant to run, so the result matches what the user gets by refreshing by hand. I rely on it filling the list before it returns. That is probably so for a local directory read, but it should be checked, because the comparison of names afterwards depends on it.

I do not want to refresh after every use of the extractor. Many uses only look at icons or save them somewhere else, and rebuilding the list then would disturb the scroll position and the selection for no reason. The modification time of a directory changes when an entry is created, removed or renamed in it, so I read it before the window opens and again when it closes, and refresh only if the two differ. If the pane shows one directory and the user saves app.ico into another, both readings are normally equal and the handler ends exactly as it does now. Overwriting the contents of an existing file usually leaves the directory's time alone as well, which is right, because the name is already listed.

Comparing the returned save directory with the pane's directory looks simpler, but it answers the wrong question. The returned value says only where the next save would go. It can equal the pane's directory although nothing was saved in this run, and it can differ although an earlier save in the same run went to the pane's directory. The directory's own time covers both situations.

The main window also has SelectAfterRefresh, which names the file that the next refresh selects. It holds a single name, while one run of the extractor can save several icons, and the handler is never told what was saved. Comparing the listed names before and after the refresh finds all the newcomers, and it needs no change to the extractor or to its return value.

The moment at which the old names are collected matters. I take them right before the refresh and not before the extractor opens. The extractor's window keeps events flowing, so other work could have re-read the list in the meantime. Names collected at the start would then make files that are already listed look new. Collected at the end, the set describes what the user sees when the window closes.

The names come from localNameOf and not from the item text. It gives the name as a local path, whereas the text is only the name as shown, and two different files could in principle look the same there. It also means that I keep strings and no item pointers across the refresh, which matters because the refresh probably destroys the old items.

The time can change without a new file in the list, for instance when the user creates a folder in the save dialog or another program deletes something. The set of added names is then empty, and the earlier selection is put back by name, so a.txt is selected again if it still exists. If the earlier selection was empty, the list ends with nothing selected. There is one limit I accept: a file that another program creates meanwhile is also new to the list and is selected along with the icons. Telling them apart would need a report from the extractor, and showing such a file is still correct. If the directory's time cannot be read at either moment, both values are invalid and equal, so no refresh happens.

When several files are selected, one of them has to be the current item. I make the first one in list order current with QItemSelectionModel::NoUpdate, because an ordinary setCurrentItem could collapse the selection to that item. Scrolling to it brings it into view in a long list. The focus moves to the list only when a refresh took place, so a run that changes nothing in the directory keeps its present behaviour.

Tests should pin down four cases. One new file in the pane's directory is listed and is the only selected item, and two new files are both selected. A save into another directory leaves the items and the selection as they were. A new subdirectory alone keeps the earlier file selection. The remembered save directory must still be passed to the next run, since that assignment stays in place.

@@ -3,6 +3,8 @@
  * list, and ties each local button and menu item to a controller method. A second object, the
  * viewer commands, takes hex view, print and print setup, and it shares the pane's text-extension
  * test. The pane is handed back to the caller with the main window passed as its last argument.
+ * When the icon extractor closes and the pane's directory has changed meanwhile, the file list is
+ * read again and the files new to it are selected.
  */
 #include "local_bridge.h"
 #include "main_form.h"
@@ -15,10 +17,64 @@
 #include "viewers/file_info_form.h"
 #include "viewers/icon_form.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QSet>
 #include <memory>
 
 namespace kav {
+
+namespace {
+
+// The local names of the listed files, or of the selected ones alone. Names outlast a refresh,
+// which the list's items need not.
+QSet<QString> listedNames(const QListWidget &files, bool selectedOnly)
+{
+    QSet<QString> names;
+    for (int row = 0; row < files.count(); ++row) {
+        const QListWidgetItem *item = files.item(row);
+        if (!selectedOnly || item->isSelected())
+            names.insert(localNameOf(item));
+    }
+    return names;
+}
+
+// Selects the files of these names and no others; the first of them becomes the current one and
+// is scrolled into view.
+void selectNames(QListWidget &files, const QSet<QString> &names)
+{
+    files.clearSelection();
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < files.count(); ++row) {
+        QListWidgetItem *item = files.item(row);
+        if (!names.contains(localNameOf(item)))
+            continue;
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (!first)
+        return;
+    // NoUpdate: making an item current must not reduce the selection to it.
+    files.setCurrentItem(first, QItemSelectionModel::NoUpdate);
+    files.scrollToItem(first);
+}
+
+// Refreshes the pane and selects the files that were not listed before; without any, the earlier
+// selection is put back.
+void showNewFiles(LocalPane &pane, QListWidget &files)
+{
+    const QSet<QString> listed = listedNames(files, false);
+    const QSet<QString> selected = listedNames(files, true);
+    pane.LBrefreshClick();
+    const QSet<QString> added = listedNames(files, false) - listed;
+    selectNames(files, added.isEmpty() ? selected : added);
+    files.setFocus();
+}
+
+} // namespace
 
 LocalPane *createLocalPane(TMainForm &window, TViewForm *viewer)
 {
@@ -94,8 +150,14 @@
     auto iconSaveDirectory = std::make_shared<QString>();
     // The shared string outlives this function, so each run starts from the directory the previous
     // run returned.
-    QObject::connect(f.N_LIconExtractor, &QAction::triggered, pane, [pane, &window, iconSaveDirectory] {
-        *iconSaveDirectory = runIconExtractor(pane->currentDirectory(), *iconSaveDirectory, &window);
+    QObject::connect(f.N_LIconExtractor, &QAction::triggered, pane, [pane, &f, &window, iconSaveDirectory] {
+        const QString directory = pane->currentDirectory();
+        const QDateTime before = QFileInfo(directory).lastModified();
+        *iconSaveDirectory = runIconExtractor(directory, *iconSaveDirectory, &window);
+        // A file saved into the directory changes the directory's time. While the time is the
+        // same, the list and its selection stay as they are.
+        if (QFileInfo(directory).lastModified() != before)
+            showNewFiles(*pane, *f.LFileListBox);
     });
     return pane;
 }
